The stack dialog benchmark always stacks a list of four frames, so a cost the dialog has once per stack, such as opening and closing, cannot be told apart from what it adds per frame. Run the dialog and the plain loop over a short list of four frames and a longer one of eight, so that the two can be separated. Mpx/s must count the frames actually stacked. Test files should be written only when a selected run needs them. The list length should appear in the benchmark names, which therefore change.

The benchmark exists to show what the dialog adds per frame compared with a bare loop. At present `kFrames` is fixed at 4, and both benchmarks take the same list from `Frames()`. Each therefore yields one time for one list length. Anything the dialog pays once per stack is spread over the three frames that `SetRate` counts, and it looks exactly like a cost per frame.

A small calculation shows the ambiguity. Suppose the dialog run takes 30 ms longer per round than the loop. That fits 10 ms for each of the three stacked frames, and it equally fits 30 ms spent once on constructing and closing the dialog. With one list length nothing decides between the two. With a second list of eight frames, seven are stacked, so the first explanation predicts 70 ms extra and the second still predicts 30 ms. These times are only an illustration, but the arithmetic holds for any values as long as the cost per frame is roughly constant.

So I make the list length the argument of both benchmarks, with the values 4 and 8. Keeping 4 as the short length means that one of the two runs does the same work as today's. Eight gives four additional frames to divide the difference by, which is a fair base without making the run very long. Raising `kFrames` alone would only dilute the one-time cost, not reveal it. Timing the dialog's construction separately would not be enough either, because closing happens inside `Execute()` and would stay mixed with the stacking.

`Frames` has to serve two lengths from one cache. Today it returns the static list as soon as that list holds anything, so a later request for eight frames would get four. I let the loop start at `list.Count()` and run up to the requested count, so that the cached list grows when a longer one is asked for. Each file is still written once per process, because a frame already in the list is skipped. The path and the seed depend only on `f`, so frame 2 has the same content whichever run asks for it first.

The opposite order matters too. The dialog benchmark is registered first with both lengths, so by the time the loop asks for four frames the cache already holds eight. `Frames` therefore returns a copy and removes entries from its end until the count fits. `RemoveAt` is the list's own operation for that. Since it only takes entries behind the requested length, `Master_Index` stays 0 and still names the first frame. The alternative of one cached list per length would need a second container and would have to share the written files anyway.

Returning by value also settles ownership. Both benchmarks already copy the list so that a run cannot alter the cached one, and now the function makes that copy itself. The call remains between `PauseTiming` and `ResumeTiming`, so neither the writing of extra files nor the trimming enters the measured time.

`SetRate` must follow the argument, otherwise the rate of the long list would be wrong. With three iterations, the present formula gives 3 * 3 * 24 = 216 megapixels. For the argument 4 the new formula gives the same 216, and for 8 it gives 3 * 7 * 24 = 504. If `kFrames - 1` were left in place, the eight-frame run would also be credited with 216 and would report less than half of its true throughput. The master stays out of the count in both cases.

The comment on the shifts mentions frames 0 to 3 only, which becomes too narrow once there are eight. The rule behind it is that frame `f` is shifted by `f` pixels, because `X` is set to `256 * f`, so I state it that way. The largest shift grows from 3 to 7 pixels, which is negligible against a width of 6000.

There are visible costs. The benchmark names gain a `frames:4` or `frames:8` part, so a saved comparison that matches full names needs adjusting. A full run stacks ten frames per pair of rounds where it stacked three, and the temporary directory receives eight files. At two bytes a sample each of them is probably about 48 MB. Because files are written on demand, a filter that selects only `frames:4` still writes just four. I name the argument so that the number in the output explains itself.

No automated check applies to timings, but a few facts are worth verifying by hand. Running everything should list four results, two per benchmark. Filtering for `frames:4` in an empty temporary directory should leave four files. The product of `Mpx/s` and the time per round should come to 72 megapixels for the short list and 168 for the long one, which confirms that both the trimming and the rate use the requested length.

@@ -22,10 +22,15 @@
 namespace {
 
 // Stacks the same frames once through the progress dialog and once through a bare loop. Frames
-// writes the test files and caches their list, and Prepared turns a copy of that list into a job
-// with its reference and master set, all while the clock is paused. The two runs then differ only
-// in what drives the job, and SetRate converts their rounds into megapixels.
-constexpr int kW = 6000, kH = 4000, kFrames = 4;
+// writes the test files, caches their list and hands out a copy of the length a run asks for, and
+// Prepared turns that copy into a job with its reference and master set, all while the clock is
+// paused. The two runs then differ only in what drives the job, and SetRate converts their rounds
+// into megapixels.
+constexpr int kW = 6000, kH = 4000;
+// The frames of a list, the master among them: the argument of both runs. The difference between
+// the times of the two lengths, divided by kLongList - kShortList, is the cost of one more frame.
+// What the dialog costs once per stack (opening, closing) is in both times and drops out of it.
+constexpr int kShortList = 4, kLongList = 8;
 
 void EnsureApplication()
 {
@@ -40,14 +45,14 @@
     }
 }
 
-// Seeded texture frames with whole-pixel shifts, written once.
-const ImageList& Frames()
+// A list of the first count seeded texture frames with whole-pixel shifts. Each file is written
+// once, when a list first needs it.
+ImageList Frames(int count)
 {
     static ImageList list;
-    if (list.Count() > 0)
-        return list;
     const char* dir = std::getenv("TMPDIR");
-    for (int f = 0; f < kFrames; ++f) {
+    // The cached list only grows: the frames it holds already are on disk.
+    for (int f = list.Count(); f < count; ++f) {
         const std::string path = std::string(dir ? dir : "/tmp") + "/stack_dialog_bench_" + std::to_string(f) + ".fits";
         uint32_t seed = 11u + static_cast<uint32_t>(f);
         const char* error = WriteFitsPlanes(path.c_str(), kW, kH, 1, false, false, [&](int, void* samples) {
@@ -65,13 +70,18 @@
         }
         list.SetEntry(f, path);
         ImageListEntry e = MarkedEntry(f);
-        // X counts 256 to the pixel, so frames 0 to 3 are shifted by 0, 1, 2 and 3 pixels.
+        // X counts 256 to the pixel, so frame f is shifted by f pixels.
         e.X = static_cast<float>(256 * f);
         list.PutEntry(f, e);
     }
     list.Master_Index = 0;
     list.StackOptions = kStackOptionsDefault;
-    return list;
+    // A copy, so nothing a run does to its list reaches the cached one. An earlier run may have
+    // asked for more frames; the surplus goes from the end, which leaves the master in place.
+    ImageList wanted = list;
+    while (wanted.Count() > count)
+        wanted.RemoveAt(wanted.Count() - 1);
+    return wanted;
 }
 
 std::unique_ptr<StackJob> Prepared(ImageList& list, PlainPassEnds& ends)
@@ -93,8 +103,10 @@
 
 void SetRate(benchmark::State& state)
 {
-    // The master is not counted, which leaves three frames of 24 megapixels, or 72 per round.
-    const double megapixels = static_cast<double>(state.iterations()) * (kFrames - 1) * kW * kH / 1e6;
+    // The master is not counted, which leaves three frames of 24 megapixels, or 72 per round, of
+    // the short list and seven, or 168 per round, of the long one.
+    const double stacked = static_cast<double>(state.range(0) - 1);
+    const double megapixels = static_cast<double>(state.iterations()) * stacked * kW * kH / 1e6;
     state.counters["Mpx/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
 }
 
@@ -103,8 +115,7 @@
     EnsureApplication();
     for (auto _ : state) {
         state.PauseTiming();
-        // A copy, so nothing a run does to its list reaches the cached one.
-        ImageList list = Frames();
+        ImageList list = Frames(static_cast<int>(state.range(0)));
         PlainPassEnds ends;
         auto job = Prepared(list, ends);
         state.ResumeTiming();
@@ -115,13 +126,19 @@
 }
 // Wall time is measured because the dialog works from timer ticks, and waiting for them would not
 // show as processor time.
-BENCHMARK(BM_StackThroughDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StackThroughDialog)
+    ->ArgName("frames")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_StackInLoop(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        ImageList list = Frames();
+        ImageList list = Frames(static_cast<int>(state.range(0)));
         PlainPassEnds ends;
         auto job = Prepared(list, ends);
         state.ResumeTiming();
@@ -131,6 +148,12 @@
     }
     SetRate(state);
 }
-BENCHMARK(BM_StackInLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StackInLoop)
+    ->ArgName("frames")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
